On Windows, saving or loading an index fails when the file's full path reaches the system's classic limit of 260 characters, unless the process has opted in to long paths. Saves fail even earlier, because the temporary name beside the target is longer than the target itself, and leftovers of killed saves with such long names are never cleaned up. Saving, loading and the cleanup should work for long paths too, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as today, and error messages should keep showing the path as the caller wrote it.

Every call here that takes a path gets it from `wide`, which turns UTF-8 into UTF-16 and does nothing else. `FindFirstFileW`, `DeleteFileW`, `CreateFileW`, `MoveFileExW` and `GetFileAttributesW` all apply the classic `MAX_PATH` rule to such a string. `MAX_PATH` is 260 and includes the terminating zero, so a full path of at most 259 characters gets through. Only a process that has opted in to long paths, on a system where they are enabled, escapes this. A library cannot count on its host having done that.

Saving hits the limit first. `Output` does not create the target but a temporary file beside it, and I know that its name has the form PATH.tmp-PID-RANDOM. Take an absolute target of 250 characters and process id 1234. The temporary name adds 5 characters for `.tmp-`, 4 for the id, 1 for the dash and 8 for the random part, which makes 268. The target itself fits the limit, yet `CreateFileW` refuses the temporary name and the caller gets "cannot create" for a path that looks perfectly usable.

The other places fail in quieter ways. In `SavedFile`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, so the directory check is skipped and `CreateFileW` then reports the failure. In `remove_stale_temporaries`, a pattern that is too long gives `INVALID_HANDLE_VALUE`, which the code reads as nothing to remove. If the pattern fits but the listed name does not, `DeleteFileW` fails and its result is ignored, so the stale file stays.

Windows has a documented way around this: a path that starts with `\\?\` may be up to about 32,767 characters long. The catch is that the system hardly interprets such a path. It must be absolute, it must use backslashes, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths written with forward slashes, both of which work today.

So I first ask `GetFullPathNameW` for the absolute form, in a helper called `absolute`. The call fills in the current directory, turns slashes into backslashes and resolves the dots without requiring the file to exist. It also leaves a `*` alone, which matters for the search pattern. Its wide version does not have the `MAX_PATH` limit. Doing the normalisation by hand would mean imitating Windows rules for drives and trailing dots, and I would rather leave those to the system.

`GetFullPathNameW` reports its length in two ways. When the buffer is large enough, it returns the number of characters without the final zero; otherwise it returns the size needed with the zero. `absolute` starts with room for 260 characters and repeats while the result is not smaller than the room. For the 268-character temporary name, the first call returns 269, the string grows to 269, and the second call returns 268, which is accepted. I use a loop rather than exactly two calls because another thread may change the current directory in between. A failure returns 0, which gives an empty string.

The second helper, `system_path`, decides what the system receives. If the absolute form has fewer than `MAX_PATH` characters, it returns the name exactly as it was given, not the absolute form. A path that fits is therefore spelled for the system as it is now, so working calls see no difference. The boundary has to be exact: 259 characters stay plain, and 260 characters get the prefix. An empty absolute form also counts as short, so a path that cannot be resolved goes through unchanged and the file call itself reports the error.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the 8-character prefix takes the place of the two leading backslashes. A share path of 300 characters thus becomes one of 306. Under the present code `CreateFileW` gets the 300 characters and refuses them. A drive path simply gains 4 characters, so the 268-character temporary name above reaches `CreateFileW` as 272. Paths whose absolute form already starts with `\\?\` or `\\.\` are returned as given, since the caller has chosen that form and a second prefix would make it invalid.

The length has to be judged on the absolute form and not on the string passed in. A relative path of 100 characters in a current directory of 200 looks short but goes over the limit once the two are joined. Testing `path.size()` alone would miss exactly that case. It costs an extra system call per path, or two for a long one, which is nothing beside creating or opening a file.

I considered putting this into `wide` itself, which would leave most call sites untouched. It does not fit, because `remove_stale_temporaries` uses `wide(prefix).size()` to cut the listed name and also appends that name to `wide(directory)`. Neither of those is a complete path, and an absolute form there would give a wrong length or a wrong join. Keeping `wide` as the pure conversion and applying `system_path` to each finished path keeps both jobs clear. It also lets the deletion decide on the joined name, which can be long when the search pattern was not.

In `keep`, source and target are decided separately. In the 250-character example, the temporary name gets the prefix while the target goes in plain, and `MoveFileExW` accepts that mix because both name the same directory. I work out both strings before the call, so nothing comes between the rename and the `GetLastError` inside `system_failure`. In the other calls, the extra `GetFullPathNameW` runs in an earlier statement or while the arguments are evaluated, also before the call whose error is reported. In the cleanup, the check for `ERROR_INVALID_PARAMETER` is finished before the path for `DeleteFileW` is built.

Error texts keep using `name_`, `target_` and `path_`, so the prefix never appears in a message. One result does change for callers: a long path that names a directory now reaches the directory check and is refused as "a directory, not a saved index", where today it ends in a system error. That is the answer short paths already give. `SavedFile` can compute the string once and use it for both the attribute query and the open.

The prefix does not lift every limit. Common file systems still allow at most 255 characters for a single name, so a target whose last component is close to that can still fail once the temporary suffix is added. That comes from the volume and not from how the path is spelled, and the system error still reports it. The destructor of `Output` already allocates when it calls `wide`, so the extra strings there add no new kind of risk.

A test should build a directory chain on Windows that goes past 260 characters, with each component well below 255, and save an index there and load it back. It should also cover a target of about 250 characters, where only the temporary name is too long, and a relative path whose absolute form crosses the limit. A stale temporary with the id of a process that no longer exists should be gone after the next save at such a path. Finally, a missing long path should still throw `std::system_error` with the path as the caller wrote it. The test has to create its directories with the prefix itself, since plain creation probably fails at the same limit.

@@ -25,6 +25,41 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), n);
     return out;
+}
+
+// What lets a path be longer than MAX_PATH: this in front of an absolute path, and for one on a
+// network share ("\\server\share\...") the second in place of its two leading backslashes.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// The start of a path in the system's namespace of devices.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The absolute form of `name`: the current directory filled in, slashes turned into backslashes,
+// "." and ".." resolved. Nothing needs to exist under it. Empty when the system gives none.
+std::wstring absolute(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        // With enough room, n is the length without the final zero, so below `room` (0 on
+        // failure); otherwise it is the room needed, the zero included. Another thread may change
+        // the current directory between two calls, hence the loop.
+        const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        full.resize(n);
+        if (n < room) return full;
+    }
+}
+
+// A whole path as the file calls take it at any length. One whose absolute form fits MAX_PATH
+// (which counts the final zero) stays as it is given. A longer one becomes that absolute form
+// behind a prefix, because the system resolves nothing in a prefixed path.
+std::wstring system_path(const std::wstring& name) {
+    const std::wstring full = absolute(name);
+    // Also taken when there is no absolute form: the file call then reports what is wrong.
+    if (full.size() < MAX_PATH) return name;
+    // The caller chose one of the system's own forms already.
+    if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return name;
+    if (full.starts_with(L"\\\\")) return std::wstring(LONG_SHARE_PREFIX) + full.substr(2);
+    return std::wstring(LONG_PREFIX) + full;
 }
 
 std::size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -50,7 +85,7 @@
     const std::string prefix =
         temporary_prefix(separator == std::string::npos ? path : path.substr(separator + 1));
     WIN32_FIND_DATAW found;
-    const HANDLE listing = FindFirstFileW(wide(directory + prefix + "*").c_str(), &found);
+    const HANDLE listing = FindFirstFileW(system_path(wide(directory + prefix + "*")).c_str(), &found);
     // No matching file, or no such directory: there is nothing to remove.
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
@@ -68,7 +103,8 @@
         // Only a process that does not exist lets its file go; any other failure, such as denied
         // access, keeps the file.
         if (GetLastError() == ERROR_INVALID_PARAMETER)  // no such process
-            DeleteFileW((wide(directory) + name).c_str());
+            // The whole name can be too long for MAX_PATH where the pattern was not.
+            DeleteFileW(system_path(wide(directory) + name).c_str());
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
 }
@@ -78,8 +114,10 @@
 Output::Output(const std::string& target) : target_(target), name_(temporary_beside(target)) {
     // CREATE_NEW fails rather than reuse an existing file, and share mode 0 keeps other openers
     // out while it is written.
-    handle_ = CreateFileW(wide(name_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+    // The temporary name is longer than the target's, so it can pass MAX_PATH where the target
+    // does not.
+    handle_ = CreateFileW(system_path(wide(name_)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         handle_ = nullptr;
         system_failure("cannot create " + name_);
@@ -90,7 +128,7 @@
     // If keep() never finished, name_ is still set, so the temporary is deleted and the target is
     // left untouched.
     if (handle_) CloseHandle(handle_);
-    if (!name_.empty()) DeleteFileW(wide(name_).c_str());
+    if (!name_.empty()) DeleteFileW(system_path(wide(name_)).c_str());
 }
 
 void Output::keep() {
@@ -100,8 +138,10 @@
     if (!FlushFileBuffers(handle_)) fail("cannot write");
     // exchange leaves handle_ null even if closing fails, so the destructor never closes it twice.
     if (!CloseHandle(std::exchange(handle_, nullptr))) fail("cannot write");
-    if (!MoveFileExW(wide(name_).c_str(), wide(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each is prefixed or not by its own length; the system takes a mix of the two.
+    const std::wstring from = system_path(wide(name_));
+    const std::wstring to = system_path(wide(target_));
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         system_failure("cannot rename " + name_ + " to " + target_);
     // Cleared only after a successful rename, so the destructor does not delete the file now at
     // the target.
@@ -126,14 +166,15 @@
 // --- reading ----------------------------------------------------------------------
 
 SavedFile::SavedFile(std::string path) : path_(std::move(path)) {
-    const DWORD attributes = GetFileAttributesW(wide(path_).c_str());
+    // Only the system sees this form; messages name path_, as the caller wrote it.
+    const std::wstring name = system_path(wide(path_));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A directory is refused by name; a missing path falls through to CreateFileW, which reports
     // it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         fail("a directory, not a saved index");
-    handle_ =
-        CreateFileW(wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         handle_ = nullptr;
         system_failure("cannot read " + path_);
